The file-status window test stages the one changed tracked file that is not staged yet, so by the time the commit dialog is used, every tracked change is staged. A program that committed all tracked changes, or staged more than the clicked row, could look right to it. Cover a partial commit: a second changed file that the user leaves unstaged has to be listed as not staged before and after staging and after the commit. It has to stay out of the commit, keep its change in the folder, and still show its diff when chosen afterwards, with a picture of that step.

The script in this test follows the most common path through the page: choose a file, stage it with the + on its row, write a message, commit. What interests me is the state of the repository when "提交全部已暂存文件" is clicked. 说明.md is staged during the setup and 源码/主程序.c is staged by the click, so no tracked file still has an unstaged change. The only file outside the staged group is the untracked 笔记 草稿.txt.

That makes two different behaviours look the same. A program that commits the staged group and a program that commits every tracked change, as git commit -a does, both produce a commit with 源码/主程序.c and 说明.md, and both leave the untracked note alone. The final check on the names in HEAD expects "源码/主程序.c\n说明.md\n" and is satisfied either way. The promise on the button is about staged files, and the test cannot show that it is kept.

The staging step has a similar gap. Its final state asks whether the job is over and whether the chosen path can be found in seen.staged. If the + staged every tracked change instead of its own row, that search would still succeed. The condition says that one file arrived in the group, but nothing about what else is there.

The fix starts with the fixture. I add a second tracked file, 源码/工具.c, commit it, and then change it without staging it. It has to be committed after 说明.md and before it is changed, because Repo::commit stages everything and would otherwise take the change along. Writing the change directly afterwards is safe, since the following git add names only 说明.md. The file lies in the same folder as the chosen one, so a program that staged by folder would be noticed too.

To judge the groups, the script needs to know both sides. Seen only records staged paths today, so I add not_staged, and the frame hook puts each RepoFile into one or the other by f.staged. Both are cleared in each frame, for the reason that already holds for the staged paths: a file that moved must not still be found in the group it left.

I turn the vector into a set. The test now compares whole groups, and the order in which the snapshot lists its files is no concern of this test. With vectors I would have to sort both sides or fix an order that nothing here promises. With sets, the comparison is plain equality, and the quick condition after the click on + becomes a contains call instead of a std::find over the range.

The comparison is written once as grouped, which takes the expected contents of both groups and also asks that no job is running. It goes through state, so the question is asked under drawn.mutex and can be repeated by a wait while the GUI thread keeps drawing. The expected sets are moved into the returned question, because the braces at the call are temporary and the wait runs later.

I use it at three moments. Once the page is drawn, the staged group must be 说明.md alone, with the other three files outside it. After the click on +, the staged group must be 说明.md and 源码/主程序.c, with 源码/工具.c and the note outside. After the commit, the staged group must be empty and those same two must still be outside. The first of these gives the later two a known starting point, so a wrong fixture fails early and under its own step name.

Take a + that stages all tracked changes. The group becomes 说明.md, 源码/主程序.c and 源码/工具.c. The present condition finds 源码/主程序.c in it and goes on. The new condition compares three paths with two, never holds, and the step "file staged" is noted as failed. The first condition of click_step stays loose on purpose, since it only has to show that the click was taken.

Now take a commit that behaves like git commit -a. In the present fixture HEAD lists 源码/主程序.c and 说明.md, which is exactly the expected text. With the second file, such a commit lists 源码/主程序.c, 源码/工具.c and 说明.md, and the existing check on names fails without a change to its expected value. A correct commit still gives the two names, so that check becomes sharper just through the fixture.

The window should also remain usable for what is left, so the script then chooses 源码/工具.c and waits for its diff. The key has to be "unstaged:源码/工具.c", and the text has to hold the removed line "    return n + n;" directly followed by the added line "    return 2 * n;". Looking only for "@@" would be weaker here, because a diff of the other file has hunk headers as well. I do this after the commit and not before the staging, so that the selection the + works with stays as it is today.

Timing needs some care at that point. The staged group has just emptied, so rows may have moved, and a position taken too early could miss. The script first waits until both remaining paths are drawn, then lets the content area come to rest, and only then looks up the row. The dialog's field is probably handled in the same order for the same reason. The sixth picture, velto-files-6-left-out.png, joins the names array, so an old copy is removed at the start and its existence is checked at the end like the others.

After the window has closed, git itself has the last word. The version of 源码/工具.c in HEAD must equal the text committed in the setup, the file in the folder must equal the changed text, and git diff must name that file and no other. These three belong together: the first catches a commit that took too much, the second a change that was thrown away, and the third a change that ended up in the index. The last one needs core.quotePath=false, as the name is outside ASCII.

I considered a second test for the partial commit. It would need its own display, window, hook and most of the same script, all to reach a state that differs by one file. Extending the fixture keeps a single run of the window and puts the new checks where the old ones were too lenient. The cost is that a failure in the middle hides the later steps, but the script already stops at its first failed step.

@@ -1,12 +1,14 @@
 // The file-status page in the program's own window on a private X server, driven with the
 // pointer and the keyboard: a repository with staged, unstaged and untracked files with Chinese
-// names; a file is chosen and its diff shown, staged, and committed through the dialog. A
-// screenshot of each step goes to the build folder.
+// names; a file is chosen and its diff shown, staged, and committed through the dialog, while a
+// second changed file is left unstaged and has to stay out of the commit. A screenshot of each
+// step goes to the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "ui/fonts.h"
 #include "app/velto_app.h"
@@ -22,6 +24,10 @@
 namespace velto::test {
 namespace {
 
+// The files of one group. A set, since the order in which a snapshot lists its files does not
+// matter here.
+using Paths = std::set<std::string>;
+
 // What the GUI thread saw in its last frame, for the script's thread; `drawn.mutex` guards it.
 struct Seen {
     DrawnTexts drawn;
@@ -32,7 +38,8 @@
     // for.
     std::string diff_key;
     std::string diff_text;
-    std::vector<std::string> staged;
+    Paths staged;
+    Paths not_staged;  // changed and untracked files alike
     std::string head_subject;
     std::string error;
 };
@@ -49,6 +56,13 @@
     Repo repo = Repo::init(sandbox.dir("示例仓库"));
     repo.commit_file("源码/主程序.c", "int main(void) {\n    return 0;\n}\n", "初始提交");
     repo.commit_file("说明.md", "# 示例\n", "添加说明");
+    // A change that the user leaves alone: without it every tracked change would be staged in the
+    // end, and a commit of all changes would look the same as a commit of the staged ones.
+    const std::string left_out = "源码/工具.c";
+    const std::string tool_before = "int twice(int n) {\n    return n + n;\n}\n";
+    const std::string tool_after = "int twice(int n) {\n    return 2 * n;\n}\n";
+    repo.commit_file(left_out, tool_before, "添加工具");
+    repo.write(left_out, tool_after);
     repo.write("说明.md", "# 示例\n\n第二段说明。\n");
     repo.git({"add", "说明.md"});
     repo.write("源码/主程序.c", "#include <stdio.h>\n\nint main(void) {\n    puts(\"你好\");\n    return 0;\n}\n");
@@ -58,7 +72,8 @@
     const std::string root = fs::canonical(repo.path()).string();
     const fs::path folder = fs::path(VELTO_EXECUTABLE).parent_path();
     const char* names[] = {"velto-files-1-page.png", "velto-files-2-diff.png", "velto-files-3-staged.png",
-                           "velto-files-4-dialog.png", "velto-files-5-committed.png"};
+                           "velto-files-4-dialog.png", "velto-files-5-committed.png",
+                           "velto-files-6-left-out.png"};
     // Pictures of an earlier run are removed first; otherwise the existence checks at the end
     // could pass on old files.
     for (const char* n : names) fs::remove(folder / n);
@@ -83,12 +98,25 @@
     // it while the GUI thread goes on drawing.
     auto state = [&](std::function<bool(Seen&)> f) { return asked_under(drawn.mutex, seen, std::move(f)); };
 
+    // Whether the two groups hold exactly these files, with no job left that could still move one.
+    auto grouped = [&](Paths staged, Paths not_staged) {
+        return state([staged = std::move(staged), not_staged = std::move(not_staged)](Seen& s) {
+            return !s.busy && s.staged == staged && s.not_staged == not_staged;
+        });
+    };
+
     auto script = [&] {
         const std::string unstaged = "源码/主程序.c";
+        const std::string notes = "笔记 草稿.txt";
         // A loop that runs once, so that a break leaves the script at the first failed step. The
         // later steps build on the earlier ones and would just wait in vain.
         do {
-            if (!step(steps, "page shown", [&] { return drawn.find(unstaged).has_value() && drawn.find("笔记 草稿.txt"); })) break;
+            if (!step(steps, "page shown", [&] {
+                    return drawn.find(unstaged).has_value() && drawn.find(left_out).has_value() &&
+                           drawn.find(notes).has_value();
+                })) break;
+            // The starting point that the groups are compared with after the staging and the commit.
+            if (!step(steps, "files grouped", grouped({"说明.md"}, {unstaged, left_out, notes}))) break;
             shot(names[0]);
 
             // The click has worked once the key names the file. The text is then waited for
@@ -108,14 +136,13 @@
                 steps.failures.push_back("no + on the row");
                 break;
             }
-            // The final state: the job is over and the new snapshot lists the file as staged.
-            const auto staged = state([&](Seen& s) {
-                return !s.busy && std::find(s.staged.begin(), s.staged.end(), unstaged) != s.staged.end();
-            });
+            // The final state: the job is over, and the new snapshot lists this file as staged and
+            // has left the others in their groups.
+            const auto staged = grouped({"说明.md", unstaged}, {left_out, notes});
             // Being busy is enough to show that the click was taken, since the staging may still
             // be running. The step after it waits for the final state.
             if (!click_step(steps, plus, "file staged", state([&](Seen& s) {
-                    return s.busy || std::find(s.staged.begin(), s.staged.end(), unstaged) != s.staged.end();
+                    return s.busy || s.staged.contains(unstaged);
                 }), 2, 5) || !step(steps, "file staged", staged)) break;
             shot(names[2]);
 
@@ -148,7 +175,26 @@
                 !step(steps, "committed", state([](Seen& s) {
                     return !s.busy && !s.dialog && s.head_subject == "Add greeting to the main program";
                 }))) break;
+            // The commit empties the staged group and takes nothing from the other one.
+            if (!step(steps, "other files kept", grouped({}, {left_out, notes}))) break;
             shot(names[4]);
+
+            // The change left out can still be looked at. Its row may have moved when the staged
+            // group became empty, so it is looked up only once the page is at rest.
+            if (!step(steps, "other files drawn", [&] {
+                    return drawn.find(left_out).has_value() && drawn.find(notes).has_value();
+                })) break;
+            screen_at_rest(display.name(), frames, program_content(window));
+            const std::string left_out_key = "unstaged:" + left_out;
+            // The text is checked for this file's own lines, since the diff shown before has hunk
+            // headers too.
+            if (!click_step(steps, drawn.find(left_out), "left-out diff shown",
+                            state([&](Seen& s) { return s.diff_key == left_out_key; })) ||
+                !step(steps, "left-out diff shown", state([&](Seen& s) {
+                    return s.diff_key == left_out_key &&
+                           s.diff_text.find("-    return n + n;\n+    return 2 * n;") != std::string::npos;
+                }))) break;
+            shot(names[5]);
         } while (false);
     };
 
@@ -168,12 +214,13 @@
         seen.diff_key = app.diff_key;
         seen.diff_text = app.diff_text;
         seen.error = app.error_message.value_or("");
-        // Built anew in each frame; without the clearing, paths would pile up and a file no longer
-        // staged would still be found.
+        // Built anew in each frame; without the clearing, paths would pile up and a file would still
+        // be found in a group that it has left.
         seen.staged.clear();
+        seen.not_staged.clear();
         if (app.snapshot) {
             for (const RepoFile& f : app.snapshot->files) {
-                if (f.staged) seen.staged.push_back(f.path);
+                (f.staged ? seen.staged : seen.not_staged).insert(f.path);
             }
             // A repository without commits gives an empty subject. While there is no snapshot the
             // last subject is kept.
@@ -190,7 +237,11 @@
     EXPECT_TRUE(steps.failures.empty()) << steps.failures.front();
     for (const char* n : names) EXPECT_TRUE(fs::exists(folder / n)) << n;
     EXPECT_EQ(repo.git_line({"log", "-1", "--format=%s|%an"}), "Add greeting to the main program|Zhang San");
-    // Every staged file went in; the untracked one stays out.
+    // The change left unstaged is not in the commit, not lost from the folder and not in the index.
+    EXPECT_EQ(repo.git({"show", "HEAD:" + left_out}), tool_before);
+    EXPECT_EQ(repo.read(left_out), tool_after);
+    EXPECT_EQ(repo.git({"-c", "core.quotePath=false", "diff", "--name-only"}), left_out + "\n");
+    // Every staged file went in; the one left unstaged and the untracked one stay out.
     EXPECT_EQ(repo.git({"-c", "core.quotePath=false", "show", "--name-only", "--format=", "HEAD"}), "源码/主程序.c\n说明.md\n");
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
     // Without core.quotePath=false git prints names outside ASCII as quoted octal escapes, and the
